Asking for the split points of a named pipe opens the pipe, even though a pipe can never be cut into ranges. With no writer attached, the call hangs until one appears. With a writer attached, the short-lived open can cost that writer its reader or lose bytes it has already written, so the capture read afterwards is damaged or empty. Finding split points must leave a named pipe unopened and report no cuts straight away. A pipe we may not read must still fail with the same permission error, and results for other paths must not change.

split_points calls open with O_RDONLY | O_CLOEXEC on whatever path it is given, and only afterwards learns from fstat what kind of file it has. The S_ISREG test that decides whether a header is looked at therefore comes too late for a named pipe. It keeps the walk from calling pread on the pipe, but the open has already happened, and on a FIFO the open itself has effects that another process can see.

There are two such effects. A blocking read-only open of a FIFO waits until some process opens it for writing, so the call can hang for as long as no writer exists. If a writer is there, the open releases it. The descriptor is a local variable and the function hands out only cuts and an error, so it is probably closed again before the function returns, as it is on the failure path. From then on the pipe has no reader until the real one opens it. A write in that gap raises SIGPIPE or fails with EPIPE. Bytes already in the pipe are discarded if the writer closes its end as well.

This matters because FIFOs are an ordinary input for this program. CaptureFile opens regular files and FIFOs alike, so a caller can reasonably ask for split points first and then read the same path. The answer for a pipe is always that it has no cuts, so nothing is gained by touching it.

The fix has to learn the file type before opening. Adding O_NONBLOCK to the open is tempting because it removes the hang, but it does not remove the second effect: a writer waiting in its own open is still released and then left without a reader. stat answers the question from the path alone, so I put that in a small helper, is_fifo. It uses stat and not lstat, so a symbolic link to a FIFO counts as a FIFO, just as open would follow the link.

I considered returning early for everything that is not a regular file, but that would change more than the problem needs. Opening a socket path fails today, and that failure is reported; an early return would turn it into a success with no cuts. Directories and devices have the same kind of behaviour to preserve. I therefore single out S_ISFIFO, and every other type still goes through open and fstat as now. The S_ISREG test stays, with a comment saying which files it is still there for.

One result would be lost if a FIFO simply returned true: a pipe the process may not read fails in open with EACCES today, and that becomes ErrorKind::Permission. To keep this without opening the pipe, I ask faccessat for R_OK with AT_EACCESS. The flag matters because open checks the effective user and group, while plain access checks the real ones. Both the constant and the function come from headers that are already included.

That gives two places that turn an errno into a CaptureError, so the mapping moves into describe_failure, which takes the number as a parameter. The kinds, the error_number and the text of path, colon and strerror stay as they are. Passing the value in also means errno is read once, right after the failing call, and not again after a string has been built.

Take a FIFO named live.fifo with mode 0600, owned by the user, with no writer and split_bytes of 1048576. Under the present lines the call stops inside open. Under the new ones is_fifo returns true, faccessat returns 0, and the function returns true with cuts empty. Now give the same pipe mode 0200 and call as an ordinary user. Both versions return false with kind Permission, error_number 13 on Linux and the text "live.fifo: Permission denied", but the new one gets there without an open.

A path that stat cannot resolve, such as a missing file or a dangling link, makes is_fifo return false. The open that follows then fails and reports NotFound as before, so the helper needs no error path of its own. A small window remains in which a regular file could be replaced by a FIFO between stat and open. In that case the behaviour is today's, and the S_ISREG test still keeps the walk away from it. I accept that, since it takes someone swapping the path during the call.

A test should create a FIFO with no writer and require the call to return promptly with true and no cuts. A second case should have a writer already waiting in its open, ask for the split points, then read the pipe and compare every byte the writer sent. The permission case is worth pinning too, skipped when running as root because root passes the check. Regular files, directories and missing paths should give the same results as before.

@@ -1,6 +1,8 @@
 // Where a classic pcap file can be cut into byte ranges: at record boundaries, found by walking the
 // record headers exactly as libpcap reads them, so that the ranges read one after the other give
-// the frames, and the damage, of reading the file whole.
+// the frames, and the damage, of reading the file whole. A named pipe has no such ranges and is left
+// unopened: its bytes come only once, and a reader that opens it and goes away again can lose them
+// or break the writer.
 #include "source.hpp"
 
 #include <fcntl.h>
@@ -49,6 +51,15 @@
     return major == 2 && minor >= 4;
 }
 
+// Says in `error` why `path` cannot be read, from the errno of the call that failed.
+void describe_failure(const char* path, int error_number, CaptureError* error) {
+    error->kind = error_number == ENOENT ? ErrorKind::NotFound
+                  : error_number == EACCES || error_number == EPERM ? ErrorKind::Permission
+                                                                    : ErrorKind::Unreadable;
+    error->error_number = error_number;
+    error->text = std::string(path) + ": " + std::strerror(error_number);
+}
+
 class BlockReader {
 public:
     explicit BlockReader(int descriptor) : descriptor_(descriptor), block_(kWalkBlock) {}
@@ -74,18 +85,28 @@
     size_t filled_ = 0;
 };
 
+// Whether `path` leads to a named pipe, found without opening it. False also where stat fails:
+// opening the path then says what is wrong with it.
+bool is_fifo(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 bool split_points(const char* path, uint64_t split_bytes, std::vector<uint64_t>* cuts, CaptureError* error) {
     cuts->clear();
+    if (is_fifo(path)) {
+        // Opening it would wait for a writer, and closing it again would leave that writer without a
+        // reader. Only the permission is checked, for the effective user as open does.
+        if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0) return true;
+        describe_failure(path, errno, error);
+        return false;
+    }
     int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-        error->kind = errno == ENOENT ? ErrorKind::NotFound
-                      : errno == EACCES || errno == EPERM ? ErrorKind::Permission
-                                                           : ErrorKind::Unreadable;
-        error->error_number = errno;
-        error->text = std::string(path) + ": " + std::strerror(errno);
+        describe_failure(path, errno, error);
         if (descriptor >= 0) ::close(descriptor);
         return false;
     }
@@ -93,6 +114,7 @@
     BlockReader file(descriptor);
     bool ok = true;
     bool swapped = false;
+    // Directories and devices do get this far, and have no ranges either.
     const uint8_t* header = S_ISREG(status.st_mode) && size > split_bytes ? file.at(0, kFileHeaderSize, &ok) : nullptr;
     if (header != nullptr && walkable(header, &swapped)) {
         uint64_t offset = kFileHeaderSize;
